The pausing rules write the same logic out several times. The test for whether a window is on an output, and whether it covers that output, spells out each edge comparison once for the horizontal axis and once for the vertical, with a separate check for empty rectangles. Parsing the application list trims each name with two mirrored loops, and the ".exe" suffix length is a bare number used twice. A fix to one copy can easily miss its twin. State each of these rules once, and keep every result exactly as it is today.

The weight of the problem is in `placements`. It turns the frame into `left`, `top`, `right` and `bottom`, does the same for each output with `oLeft`, `oTop`, `oRight` and `oBottom`, and then compares these eight values. The horizontal and vertical rules are identical, but nothing in the code says so. A reader has to check that `left >= oRight || right <= oLeft` and `top >= oBottom || bottom <= oTop` really are the same test with other names.

That layout is where a slip would hide. If someone changes `<=` to `<` in one half of the overlap condition, the code still compiles, and the two axes then disagree about touching edges. Since the placements decide which outputs get paused, such a slip would show up only on certain monitor arrangements, for instance with one monitor stacked above another rather than beside it.

The natural unit is one axis. I introduce a small `Span` with a `from` and a `to`, where `from` is inside and `to` is not, and give it `overlaps` and `covers`. An `Area` holds two of them, `across` and `down`, and answers each question by asking both axes. `placements` then converts the frame once, converts each output as it reaches it, and adds the output's name with the covered flag when the two areas overlap.

The present code also has a separate test that skips an output when any width or height is zero or negative. It is needed there because the plain edge comparisons do not reject an empty range lying strictly inside another one. I can fold it in by writing the overlap as `std::max(from, other.from) < std::min(to, other.to)`. This holds only when all four pairings of a start with an end are in order, including each span's own start and end, so an empty span fails without a special case.

Take a frame at x 100 with width 0 and an output from 0 to 1920. Today `frame.width <= 0` is true and the output is skipped. Without that test the edge comparisons would let it through, since 100 is below 1920 and 100 is above 0. With the new expression the larger start is 100 and the smaller end is 100, so 100 < 100 is false and there is still no placement. A negative width puts `to` below `from`, and the comparison fails in the same way.

Now take a frame at the origin, 2880 wide and 1080 high, with output A at x 0 and output B at x 1920, both at y 0 and both 1920 by 1080. The present code gives A as covered, because 2880 reaches past 1920, and B as not covered, because 2880 is short of 3840. The new code gives the same: for B the larger start is 1920 and the smaller end is 2880, so the spans overlap, while `covers` fails on the right edge. If the frame is only 1920 wide, B drops out in both versions, since 1920 is not less than 1920.

The arithmetic has to stay in 64 bits. The present code widens `frame.x` before it adds the width, because a frame far off screen could otherwise overflow an `int`. `spanOf` takes its two `int` arguments, stores the start as `std::int64_t` first and only then adds the length, so the sum is computed in the wide type. The comment explaining this moves to the fields of `Span`, where it applies to frames and outputs alike.

`parseApps` has the same kind of twin code on a smaller scale. One loop drops blanks from the front of `item` and another drops them from the back, both through `trimmedBlank`. A single `trimmed` function can find the first and the last character that is neither a space nor a tab and return the piece between them. For " mpv\t" both versions give "mpv". For an item made only of blanks, the loops empty it today, while `trimmed` finds no such character and returns an empty view. The existing `!item.empty()` test then drops it as before.

I keep the set of trimmed characters at space and tab. Using a general whitespace test would be tempting, but it would also strip newlines, which survive today, and that would change what a stored or typed list means. The splitting loop around the trimming also stays as it is. It has just one copy, and a range-based split would add another form to understand without removing any duplication.

In `folded` the number 4 stands for the length of ".exe" in two places, next to the literal itself. Naming the suffix once and taking its `size()` ties all three together. The strict comparison must remain strict: "MPV.EXE" has seven characters and folds to "mpv", while ".EXE" has exactly four, is not longer than the suffix, and folds to ".exe" rather than to nothing.

I considered leaving `Area` out and writing the horizontal and vertical spans directly in `placements`. That would remove most of the duplication, but the loop would then hold four spans and two paired conditions, and pairing the wrong axes would still be possible there. With `Area`, the pairing is written next to the fields it concerns. The new types stay in the unnamed namespace, because the X11 and Windows sources only call `placements` with a rectangle and the outputs, and have no use for them.

No signature changes and no caller should notice anything, so the existing tests for placements and for parsing have to pass untouched. The case I most want pinned down is an empty frame strictly inside an output, once with zero width and once with zero height, because its rejection now comes from the overlap comparison itself. A pair of outputs that touch vertically, and a list item made only of spaces and tabs, are worth having too if the tests do not already contain them.

@@ -3,6 +3,7 @@
  * outputs, case-insensitive application matching that ignores a trailing ".exe", the outputs the
  * active window pauses, and reading and writing the comma-separated application list. listed
  * serves both pausedOutputs and parseApps, so matching and de-duplication follow one comparison.
+ * Span likewise serves both axes of placements, so each edge rule is written once.
  */
 #include "pause/PauseRules.h"
 
@@ -13,6 +14,43 @@
 
 namespace {
 
+// One axis of a rectangle. Edges are half-open: `from` is inside, `to` is not.
+struct Span {
+    // 64 bits: a frame may sit far off screen, and start + length must not overflow.
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    // An empty span overlaps nothing, wherever it lies. Example: a frame from 0 to 1920 and an
+    // output from 1920 to 3840 only touch, so they do not overlap.
+    bool overlaps(const Span& other) const {
+        return std::max(from, other.from) < std::min(to, other.to);
+    }
+    // A covering span may extend past the other at either end.
+    bool covers(const Span& other) const { return from <= other.from && to >= other.to; }
+};
+
+Span spanOf(int start, int length) {
+    const std::int64_t from = start;
+    return {from, from + length};
+}
+
+// A rectangle as its two axes; both must agree for it to overlap or cover another.
+struct Area {
+    Span across;
+    Span down;
+
+    bool overlaps(const Area& other) const {
+        return across.overlaps(other.across) && down.overlaps(other.down);
+    }
+    bool covers(const Area& other) const {
+        return across.covers(other.across) && down.covers(other.down);
+    }
+};
+
+Area areaOf(const Rect& rect) {
+    return {spanOf(rect.x, rect.width), spanOf(rect.y, rect.height)};
+}
+
 char lower(char c) {
     // ASCII letters only; other bytes, including UTF-8 sequences, pass unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -22,16 +60,23 @@
 std::string folded(std::string_view name) {
     std::string out(name.size(), '\0');
     std::ranges::transform(name, out.begin(), lower);
+    constexpr std::string_view suffix = ".exe";
     // The size test keeps ".exe" alone from folding to empty. Example: "MPV.EXE" folds to "mpv",
     // and ".EXE" to ".exe".
-    if (out.size() > 4 && out.ends_with(".exe")) {
-        out.resize(out.size() - 4);
+    if (out.size() > suffix.size() && out.ends_with(suffix)) {
+        out.resize(out.size() - suffix.size());
     }
     return out;
 }
 
-bool trimmedBlank(char c) {
-    return c == ' ' || c == '\t';
+// `text` without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -39,27 +84,12 @@
 std::vector<ActiveWindowSource::Placement> placements(const Rect& frame,
                                                       const std::vector<OutputRect>& outputs) {
     std::vector<ActiveWindowSource::Placement> out;
-    // 64 bits: a frame may sit far off screen, and x + width must not overflow.
-    const std::int64_t left = frame.x;
-    const std::int64_t top = frame.y;
-    const std::int64_t right = left + frame.width;
-    const std::int64_t bottom = top + frame.height;
+    const Area window = areaOf(frame);
     for (const OutputRect& o : outputs) {
-        const std::int64_t oLeft = o.rect.x;
-        const std::int64_t oTop = o.rect.y;
-        const std::int64_t oRight = oLeft + o.rect.width;
-        const std::int64_t oBottom = oTop + o.rect.height;
-        if (o.rect.width <= 0 || o.rect.height <= 0 || frame.width <= 0 || frame.height <= 0) {
-            continue;
+        const Area output = areaOf(o.rect);
+        if (window.overlaps(output)) {
+            out.push_back({o.name, window.covers(output)});
         }
-        // Edges are half-open. Example: a frame at x 0 with width 1920 and an output at x 1920
-        // give right == oLeft, so there is no placement.
-        if (left >= oRight || right <= oLeft || top >= oBottom || bottom <= oTop) {
-            continue;
-        }
-        // A covering frame may extend past the output on any side.
-        const bool covered = left <= oLeft && top <= oTop && right >= oRight && bottom >= oBottom;
-        out.push_back({o.name, covered});
     }
     return out;
 }
@@ -93,13 +123,7 @@
     std::vector<std::string> apps;
     while (true) {
         const std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        while (!item.empty() && trimmedBlank(item.front())) {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && trimmedBlank(item.back())) {
-            item.remove_suffix(1);
-        }
+        const std::string_view item = trimmed(text.substr(0, comma));
         // Duplicates are found with listed, so "mpv, MPV.exe" keeps only "mpv".
         if (!item.empty() && !listed(item, apps)) {
             apps.emplace_back(item);
